The gradient painter's DLL tests only ever paint into 32-bit DIB sections. The painter promises to fill a rectangle on whatever context it is given, and a 24-bit bitmap has a different pixel size and padded rows, so a mistake there goes unnoticed today.

Run the check of all gradient styles, and the checks of row order, moved origin and overhanging rectangle, on 24-bit as well as 32-bit sections, top-down and bottom-up. Also cover whole-bitmap fills at widths that give 24-bit rows different amounts of padding. A failure should say which kind of bitmap it happened on.

DibCanvas is the surface on which these tests look at the painter's output. Its constructor sets biBitCount to 32 unconditionally, and the only thing a test can choose besides the size is whether the rows are stored bottom-up. Every canvas is therefore a 32-bit one, whatever the test around it is trying to show.

That is a real gap, because the painter's contract has no such limit. Q_EfxGradientFillRect is documented as filling a rectangle on dc, with no word about the depth of the bitmap selected there. The comment above the row order test says that the painter writes the DIB where GDI would draw, which suggests a direct path into the pixels. That path is probably taken only for some kinds of bitmap, with GDI doing the transfer for the others. If so, the 24-bit case runs different code from the case tested now.

I choose 24 bits as the second depth because the comparison can stay exact. A 24-bit pixel holds the same three 8-bit channels as the core's image, so each painted pixel must equal image.At for that position with no tolerance. A 16-bit section would drop low bits of each channel, and the tests would then have to predict rounding that the painter does not promise. That would weaken the check rather than extend it.

The canvas cannot simply be given another bit count, because its memory access assumes 32 bits in three places. The pixel pointer is a uint32_t*, At indexes it with row * width_ + x, and the constructor fills width * height elements of four bytes each. For a 90 x 71 section at 24 bits, that fill would write 25560 bytes. The section has rows of 270 bytes padded to 272, which makes 19312 bytes in all, so the fill would run past the end.

Reading would be wrong as well. Take pixel (0, 1) of a top-down canvas 90 pixels wide. The present index is 1 * 90 + 0, which is byte 360. At 32 bits that is the start of row 1. At 24 bits row 1 starts at byte 272, so byte 360 lies 88 bytes into that row, in the middle of its pixel 29.

So the canvas needs byte addressing with a stride. I store stride_ as (width * bitsPerPixel + 31) / 32 * 4, the usual DIB rule that a row occupies a multiple of four bytes. PixelAt picks the stored row according to the row order, multiplies it by the stride and adds x times the bytes per pixel. For the example it gives byte 272 at 24 bits and byte 360 at 32 bits, so the 32-bit canvases are read exactly where they are read now. On the bottom-up 24-bit canvas, screen row 0 is stored row 70 and starts at byte 19040.

Both depths keep blue, green and red in that order in the first three bytes of a pixel. At can therefore build its result from pixel[2], pixel[1] and pixel[0] without asking for the depth. The constructor writes the sentinel through the same PixelAt, which means the fill and the read cannot disagree about where a pixel is. The fourth byte of a 32-bit pixel is no longer written by the fill, but At drops that byte today too, so no comparison depends on it.

Depth and row order belong together as one description of the bitmap, so I put them into a small DibLayout record with a name, and list the four combinations in kLayouts. The alternative is another optional constructor argument after bottomUp, with the tests nesting one loop over depths inside another over row orders. That needs a deeper loop in each test, and a call ending in false, 24 says little to a reader. With the table, a test has one loop and passes one value.

The constructor's default is the first entry, 32 bits top-down, which is what a canvas made from only a width and a height is now. Tests that do not care about the layout can go on constructing their canvases the same way. Only the tests that pass bottomUp have to change their calls, and those are the ones that should run over the table anyway.

The test of every style makes one canvas for each of the 36 styles. It now makes four, one per layout, so 144 canvases are compared pixel by pixel. Each is only 100 x 80, so I consider the cost acceptable. The expected image does not depend on the destination, so I render it once per style, outside the layout loop, and compare all four canvases with it.

The row order test already has the useful geometry: a 90-pixel width, an odd height with a middle row, a moved viewport origin and a rectangle that reaches past the bitmap. The 90-pixel width also happens to give two bytes of padding per row at 24 bits. Looping over kLayouts instead of over bottomUp keeps both row orders at 32 bits and adds the same two at 24 bits. Its comment speaks of the painter writing the DIB, which I should not claim for 24 bits, so I reword it in terms of where the pixels change.

Padding deserves its own test, because the 100-pixel canvas has none at 24 bits and the 90-pixel one shows just a single case. Widths 61, 62, 63 and 64 give 183, 186, 189 and 192 bytes of pixels, and therefore 1, 2, 3 and 0 bytes of padding. A painter that steps by the unpadded row length would slip by one byte per row at width 61, and colours below the first row would come out wrong. Filling the whole bitmap makes the last pixel of each row part of the comparison, next to the padding.

That test compares painted pixels only and makes no claim about the padding bytes. Nothing in the painter's contract mentions them, and a GDI transfer may treat them as it likes. What counts is that each visible pixel matches the core's image, and ExpectOnlyInside with the full rectangle checks exactly that.

With four layouts per loop, a message that gives only the style and the position no longer identifies the failing canvas. Each layout loop therefore opens a SCOPED_TRACE with the layout's name, which googletest attaches to any failure below it, including one inside ExpectOnlyInside and the single-pixel checks of the overhanging rectangle. The padding test adds a trace for the width as well. This leaves ExpectOnlyInside with the parameters it has and needs no text at the individual checks.

No existing expectation is relaxed: the same rectangles, styles and step counts are still checked on 32-bit sections. The new expectations all follow from the documented fill and from the fact that 24 bits hold the three channels without loss. If a 24-bit case did fail, the fault would have to be looked for in the painter or in the canvas's addressing, and the 32-bit results beside it would help to tell which.

@@ -19,25 +19,46 @@
 constexpr ColorRef kStart = Rgb(220, 40, 10);
 constexpr ColorRef kEnd = Rgb(5, 160, 250);
 
-// A memory DC with a 32-bit DIB section selected (top-down unless asked),
-// all pixels kSentinel at first.
+// How a DIB section stores its pixels.
+struct DibLayout {
+    const char* name;
+    int32_t bitsPerPixel;  // 32 or 24: both hold the colours exactly
+    bool bottomUp;
+};
+
+constexpr DibLayout kLayouts[] = {
+    {"32-bit top-down", 32, false},
+    {"32-bit bottom-up", 32, true},
+    {"24-bit top-down", 24, false},
+    {"24-bit bottom-up", 24, true},
+};
+
+// A memory DC with a DIB section of the given layout selected (32-bit
+// top-down unless asked), all pixels kSentinel at first.
 class DibCanvas {
 public:
-    DibCanvas(int32_t width, int32_t height, bool bottomUp = false)
-        : width_(width), height_(height), bottomUp_(bottomUp) {
+    DibCanvas(int32_t width, int32_t height, const DibLayout& layout = kLayouts[0])
+        : width_(width), height_(height), layout_(layout), stride_((width * layout.bitsPerPixel + 31) / 32 * 4) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = bottomUp ? height : -height;
+        info.bmiHeader.biHeight = layout.bottomUp ? height : -height;
         info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biBitCount = WORD(layout.bitsPerPixel);
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        pixels_ = static_cast<uint32_t*>(bits);
+        pixels_ = static_cast<uint8_t*>(bits);
         dc_ = CreateCompatibleDC(nullptr);
         previous_ = SelectObject(dc_, bitmap_);
-        for (int32_t i = 0; i < width * height; ++i) pixels_[i] = ToDib(kSentinel);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                uint8_t* pixel = PixelAt(x, y);
+                pixel[0] = qv::BlueOf(kSentinel);
+                pixel[1] = qv::GreenOf(kSentinel);
+                pixel[2] = qv::RedOf(kSentinel);
+            }
+        }
     }
     ~DibCanvas() {
         SelectObject(dc_, previous_);
@@ -51,8 +72,8 @@
     HDC dc() const { return dc_; }
     ColorRef At(int32_t x, int32_t y) const {
         GdiFlush();
-        const uint32_t value = pixels_[(bottomUp_ ? height_ - 1 - y : y) * width_ + x];
-        return Rgb(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value));
+        const uint8_t* pixel = PixelAt(x, y);
+        return Rgb(pixel[2], pixel[1], pixel[0]);
     }
 
     // Every pixel inside rect shows the core's image, every other one is untouched.
@@ -67,17 +88,20 @@
     }
 
 private:
-    static uint32_t ToDib(ColorRef color) {
-        return uint32_t(qv::BlueOf(color)) | uint32_t(qv::GreenOf(color)) << 8 | uint32_t(qv::RedOf(color)) << 16;
+    // The pixel's bytes B, G, R; at 32 bits a fourth, unused one follows.
+    uint8_t* PixelAt(int32_t x, int32_t y) const {
+        const int32_t storedRow = layout_.bottomUp ? height_ - 1 - y : y;
+        return pixels_ + storedRow * stride_ + x * (layout_.bitsPerPixel / 8);
     }
 
     int32_t width_;
     int32_t height_;
-    bool bottomUp_;
+    DibLayout layout_;
+    int32_t stride_;  // bytes per stored row, padded to a multiple of 4
     HBITMAP bitmap_ = nullptr;
     HDC dc_ = nullptr;
     HGDIOBJ previous_ = nullptr;
-    uint32_t* pixels_ = nullptr;
+    uint8_t* pixels_ = nullptr;
 };
 
 qv::effects::PixelImage CoreImage(uint32_t style, int32_t width, int32_t height, uint32_t steps) {
@@ -114,38 +138,60 @@
     const uint32_t counts[] = {16, 8, 2, 2, 8};
     for (size_t category = 0; category < 5; ++category) {
         for (uint32_t style = firsts[category]; style < firsts[category] + counts[category]; ++style) {
-            DibCanvas canvas(100, 80);
-            ASSERT_TRUE(canvas.IsValid());
-            EXPECT_EQ(paint_(canvas.dc(), &rect, style, kStart, kEnd, 16), QV_SUCCESS) << style;
-            canvas.ExpectOnlyInside(rect, CoreImage(style, 64, 48, 16), style);
-        }
-    }
-}
-
-// Rows in either order, an origin moved by the caller and a rectangle
-// reaching past the bitmap: the painter writes the DIB where GDI would draw.
+            const qv::effects::PixelImage image = CoreImage(style, 64, 48, 16);
+            for (const DibLayout& layout : kLayouts) {
+                SCOPED_TRACE(layout.name);
+                DibCanvas canvas(100, 80, layout);
+                ASSERT_TRUE(canvas.IsValid());
+                EXPECT_EQ(paint_(canvas.dc(), &rect, style, kStart, kEnd, 16), QV_SUCCESS) << style;
+                canvas.ExpectOnlyInside(rect, image, style);
+            }
+        }
+    }
+}
+
+// Either depth, rows in either order, an origin moved by the caller and a
+// rectangle reaching past the bitmap: pixels change where GDI would draw.
 TEST_F(EffectsDll, PaintsDibSectionsOfEitherRowOrderAndAnyOrigin) {
-    for (bool bottomUp : {false, true}) {
+    for (const DibLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
         for (uint32_t style : {1000u, 1003u, 2004u, 5000u}) {
-            DibCanvas canvas(90, 71, bottomUp);  // odd height: a middle row that is the same both ways
+            DibCanvas canvas(90, 71, layout);  // odd height: a middle row that is the same both ways
             const RECT rect{5, 35, 85, 70};
             ASSERT_EQ(paint_(canvas.dc(), &rect, style, kStart, kEnd, 16), QV_SUCCESS);
             canvas.ExpectOnlyInside(rect, CoreImage(style, 80, 35, 16), style);
 
-            DibCanvas moved(90, 71, bottomUp);
+            DibCanvas moved(90, 71, layout);
             SetViewportOrgEx(moved.dc(), 10, -4, nullptr);  // logical (x, y) lands at (x + 10, y - 4)
             const RECT logical{-5, 39, 75, 74};
             ASSERT_EQ(paint_(moved.dc(), &logical, style, kStart, kEnd, 16), QV_SUCCESS);
             SetViewportOrgEx(moved.dc(), 0, 0, nullptr);
             moved.ExpectOnlyInside(rect, CoreImage(style, 80, 35, 16), style);
         }
-        DibCanvas canvas(40, 30, bottomUp);
+        DibCanvas canvas(40, 30, layout);
         const RECT past{20, 10, 60, 50};  // clipped by the bitmap's edge
         ASSERT_EQ(paint_(canvas.dc(), &past, 2000, kStart, kEnd, 16), QV_SUCCESS);
         const qv::effects::PixelImage image = CoreImage(2000, 40, 40, 16);
         EXPECT_EQ(canvas.At(20, 10), image.At(0, 0));
         EXPECT_EQ(canvas.At(39, 29), image.At(19, 19));
         EXPECT_EQ(canvas.At(19, 29), kSentinel);
+    }
+}
+
+// At 24 bits these widths leave 1, 2, 3 and 0 bytes of padding after each
+// row: a painter that forgot them would slant the picture.
+TEST_F(EffectsDll, FillsWholeDibSectionsWhateverTheirRowPadding) {
+    for (int32_t width = 61; width <= 64; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const RECT whole{0, 0, width, 20};
+        const qv::effects::PixelImage image = CoreImage(2000, width, 20, 16);
+        for (const DibLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            DibCanvas canvas(width, 20, layout);
+            ASSERT_TRUE(canvas.IsValid());
+            ASSERT_EQ(paint_(canvas.dc(), &whole, 2000, kStart, kEnd, 16), QV_SUCCESS);
+            canvas.ExpectOnlyInside(whole, image, 2000);
+        }
     }
 }
 
